While an account deletion runs, the page never says what it is doing. The red button goes busy, and the user cannot tell whether the app is still waiting for the server or already clearing the data on this device. On a slow connection that wait can be long, and the action is irreversible, so silence is unsettling.

Show a short line under the button that names the current step: first asking the server, then clearing local data. It should disappear once the clearing has ended, whether it succeeded or failed, and take no room when no deletion is running.

`_doDelete` has two waits before it emits `wipeFinished`. It first awaits `AccessService::deleteAccountOnServer()`, then `LocalDataWipe::wipeAll(isDark)`. Before the first wait it calls `_refreshButton()`, and between the two it touches nothing on the page. The move from one step to the next is therefore silent, and the only trace of a service failure at that point is a `qDebug` line that the user never sees.

The first wait is the one that matters. `AccessService` gives the delete call a limit of 30000 ms, so a poor connection can keep the page in the same busy state for a long time. The wipe is local and is probably short, but it is also the step that destroys data, so it deserves its own wording. I want one muted line with two texts: 正在请求服务器注销账号，网络较慢时请耐心等待… and then 正在清除本机数据…. I put no number of seconds in the first text, because a login may come before the delete call and the total is not a promise this page can make.

I considered putting the step on the button itself. Its label has to stay short, though, and the first text is a full sentence, so it would not fit well on a button face. A snack bar is no better: it goes away by itself after 4000 ms by default, long before a slow answer arrives, and it would compete with the snack bar that reports a failed wipe. A wrapped label between the red button and the cancel button stays as long as the step does and sits where the user is already looking.

The class declaration stays as it is, so the label is not a member. It gets the object name `accountDeleteStep`, and a small file-local helper, `showStep`, finds it through `findChild` on the page. The helper sets the text and makes the label visible exactly when the text is not empty, so one call covers both showing and hiding. If the label is not found, the helper does nothing, because a missing status line must not stop a deletion. The lookup runs three times per deletion, so its cost is irrelevant.

Lifetime is the delicate part. The first `showStep` call runs before any suspension, so the page certainly exists. The second comes after the service wait, when the page may already be gone, and the wipe must go on even then. That call therefore needs its own `life.alive()` check, which skips only the label and does not return. The third call sits below the existing check that does return, so it needs nothing more. I clear the line before `emit wipeFinished(cleared)`, so anything connected to that signal already sees the page without a stale step text.

Take a service that answers after 10 seconds, followed by a successful wipe. Today the page shows no step text at any moment. With the new line, the server text is there for those 10 seconds, the local text replaces it while `wipeAll` runs, and the line is hidden before the signal goes out. If `wipeAll` throws, `cleared` is false and the line is hidden at the same point, so it does not linger beside the failure message. Pressing the button again starts once more with the server text.

If the page closes during the service wait, `life.alive()` is false, the label is left alone and `wipeAll` still runs, as it does now. An exception from the service call is caught before the second step, so an offline user also sees the line move on to the local text. When idle, the label is hidden, and a hidden widget takes no room in the column. While it shows, the cancel button moves down by its height, which I accept.

A test should hold the service reply back and check that `accountDeleteStep` is shown with the server text. It should then check that the label is hidden and empty when `wipeFinished` arrives, once with true and once with false. Another case should destroy the page during the service wait and confirm that the local data is still cleared.

@@ -44,6 +44,18 @@
     QLabel* l = PageParts::label(text, px, bold, kAppFont, color, name);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of the line under the red button that says which step a running deletion is at.
+constexpr char kStepName[] = "accountDeleteStep";
+
+// Puts `text` in the page's step line; an empty text hides the line, which then takes no room. The
+// line only informs, so a page without one is left as it is.
+void showStep(const QWidget* page, const QString& text) {
+    if (auto* step = page->findChild<QLabel*>(QLatin1String(kStepName))) {
+        step->setText(text);
+        step->setVisible(!text.isEmpty());
+    }
 }
 
 // `ink` is the texts' colour in each look.
@@ -162,6 +174,13 @@
     column->addWidget(m_delete);
     column->addSpacing(8);
 
+    // Hidden until a deletion runs; _doDelete fills it through showStep.
+    QLabel* step = wrapped(QString(), 13, false, muted, kStepName);
+    step->setAlignment(Qt::AlignHCenter);
+    ThemeColors::setText(step, ThemeColors::ink(0.65));
+    step->hide();
+    column->addWidget(step);
+
     QPushButton* cancel = makeButton(QStringLiteral("取消，返回 App"), ButtonRole::Text);
     cancel->setObjectName(QStringLiteral("accountDeleteCancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { back(); });
@@ -201,6 +220,8 @@
     // The theme is read before any await and handed to the wipe, so a theme change during the
     // service call does not affect it.
     const bool isDark = ThemeController::current().isDark();
+    // The service may take long to answer on a poor connection, so the page says what it waits for.
+    showStep(this, QStringLiteral("正在请求服务器注销账号，网络较慢时请耐心等待…"));
 
     // If the service call throws, confirmed stays false: that is handled like an unconfirmed
     // deletion, and the flow still goes on to the wipe.
@@ -210,6 +231,9 @@
     } catch (const std::exception& e) {
         qDebug().noquote() << "account deletion: no answer from the service:" << e.what();
     }
+    // Only the step line depends on the page here: a closed page skips it and nothing else.
+    if (life.alive())
+        showStep(this, QStringLiteral("正在清除本机数据…"));
     // The local wipe goes on when the page has closed meanwhile: the user asked for it.
     bool cleared = true;
     try {
@@ -228,6 +252,8 @@
     // is gone.
     if (!life.alive())
         co_return;
+    // Both steps are over, whatever came of them: the line goes before anyone hears of the result.
+    showStep(this, QString());
     emit wipeFinished(cleared);
     // On a failed wipe m_deleting is cleared while the box stays checked, so the user can press
     // the button again to retry.
